Setup gives no sign in the installer log when reading the Upgrade rows stops on an error partway, or when a related product cannot be inserted into the list box. Both cases should leave an error line with the installer's code, without changing results, so that a short or empty list can be diagnosed.

The fetch loop treats every nonzero result of MsiViewFetch alike: it breaks and the value is lost. ERROR_NO_MORE_ITEMS (259) is the normal end of the rows, but a real failure such as 1627 takes the same path, and the caller then works with a list that may be incomplete. The list box code is just as quiet. It ignores the results of both MsiDatabaseOpenViewA and MsiViewExecute, so a product can be missing from the dialog with no trace of the reason.

Apart from skipping MsiViewExecute when the INSERT view does not open, I keep the control flow and only add log lines. Returning an error from the fetch loop would be stricter, but the declared contract of DetermineUpgradeList gives 1627 for a table that cannot be read, and failing now on a partial read would change what its callers get. For the insert, I keep the first failing result and call MsiViewExecute only if the view opened. Otherwise the execute on a zero handle would replace the useful code with an invalid-handle error. I do not skip the rest of the iteration on a failed open, because ++order would then not run and later rows would get different Order values.

With a fetch result of 1627, the present loop ends silently; the new one logs "DetermineUpgradeList: Error MsiViewFetch failed - err 1627" and then ends. With 259 it ends without a line, as before. If opening the INSERT view gives 1615, the present code still tries the execute and logs nothing. The new code skips that execute and logs one line with the product code and 1615.

The product code comes from a property value, so it goes through EscapeLogValue before it reaches the log. Each message starts with the name of the function that hit the error. Tests should pin down that 259 produces no error line, that another fetch error produces one while the result stays 0, and that a failed insert is logged while the following products are still inserted with their usual Order.

@@ -108,9 +108,12 @@
     }
     for (;;) {
         MsiHandle row;
-        // Any nonzero fetch ends the loop, whether the rows have run out or the fetch failed, and
-        // the result is still 0.
-        if (MsiViewFetch(view.get(), row.out()) != 0) break;
+        // Any nonzero fetch ends the loop, and the function still returns 0. A fetch that failed,
+        // rather than found no more rows, is logged, since the list may then be incomplete.
+        result = MsiViewFetch(view.get(), row.out());
+        if (result != 0 && result != ERROR_NO_MORE_ITEMS)
+            LogPrintf(ctx.log, "DetermineUpgradeList: Error MsiViewFetch failed - err %d\r\n", static_cast<int>(result));
+        if (result != 0) break;
         CConvString attributes, actionProperty, codes;
         GetRecordString(row.get(), 5, attributes);
         GetRecordString(row.get(), 7, actionProperty);
@@ -191,9 +194,10 @@
         for (const auto& entry : kept) {
             // The row's values go in as parameters, never into the query text.
             MsiHandle view;
-            MsiDatabaseOpenViewA(database.get(),
-                                 "INSERT INTO `ListBox` (`Property`, `Order`, `Value`, `Text`) VALUES (?, ?, ?, ?) TEMPORARY",
-                                 view.out());
+            UINT result = MsiDatabaseOpenViewA(
+                database.get(),
+                "INSERT INTO `ListBox` (`Property`, `Order`, `Value`, `Text`) VALUES (?, ?, ?, ?) TEMPORARY",
+                view.out());
             MsiHandle record(MsiCreateRecord(4));
             CConvString text;
             text.Format("%s - v%s", entry.ProductName.c_str(), entry.version.GetText());
@@ -205,7 +209,11 @@
             // formatted above.
             MsiRecordSetStringA(record.get(), 3, entry.ProductCode.c_str());
             MsiRecordSetStringA(record.get(), 4, text.c_str());
-            MsiViewExecute(view.get(), record.get());
+            if (result == 0) result = MsiViewExecute(view.get(), record.get());
+            // A row that cannot be inserted is only logged; the products after it are still tried.
+            if (result != 0)
+                LogPrintf(ctx.log, "InitUpgradableProductList: Error could not insert %s into ListBox - err %d\r\n",
+                          EscapeLogValue(entry.ProductCode).c_str(), static_cast<int>(result));
             MsiViewClose(view.get());
         }
         return 0;
